The soft clip curve never says which part of the element a redraw has changed, so every moving marker and every frame of a fading trace counts as a change to the whole element. The display then has to assume that all of it is stale, even when a short trace covers a small corner. The trace and the marker should each report the area their last redraw may have changed, including pixels that have just faded out or been left behind. The reported area must stay inside the element. What is drawn must stay the same.

The element has a trace layer and a marker layer, and the constructor gives each a drawing callback and a test for whether another frame is needed. It sets nothing about where a redraw lands. The program's `SkiaDrawLayer` has a `changedArea` callback for this, in element pixels, and without it a redraw counts as a possible change anywhere in the element. The need is therefore to supply that callback for layers 1 and 2.

The contract asks for what the layer drew before as well as what it draws now. That is easy to get wrong here, because both layers leave something behind: the marker's old arms have to be erased, and the trace keeps a fading picture of many earlier segments. Reporting just the newest segment would leave old glow standing on the screen while it should be getting darker.

For the marker, two rectangles are enough. After each draw the previous rectangle moves to `markerBefore` and the new one becomes `markerNow`, and the reported area is their union. Recording this in the drawing callback is safer than doing it in `changedArea`, because asking for the area then has no side effect and may happen any number of times between redraws.

The marker's rectangle runs from the left edge to `p.fX` and from `p.fY` to the bottom, widened by half the stroke and one pixel. The stroke is 8 wide, so the widening is 5. I give the width a name, `markerWidth`, because the paint and the area must agree on it. The test for a marker that draws nothing is also shared between `drawMarker` and the area, so the two cannot disagree about a marker at rest in the corner.

Take an element of 175 by 175 with the marker ending at x 150 and y 75. Today no area is given, so all 175 by 175 pixels are suspect. With the change the rectangle is -5, 70, 155, 180 before clipping and 0, 70, 155, 175 after it. If the marker then drops to rest, `markerNow` is empty but `markerBefore` still holds that rectangle, so the erased arms are reported once more.

The trace needs a longer memory. A segment enters the kept picture and is faded at each later redraw, with rounding down, until its bytes reach 0. I count how many fades take a byte of 255 to 0 with `fadeFactor`, and the result is 84. A segment can thus be visible from the redraw that draws it to the 83rd after it, and the 84th turns its last pixels off, which is itself a change. The ring holds 85 entries to cover that final step.

Computing the count from `fadeFactor` at compile time is better than writing 84 as a literal, since a larger factor would otherwise make the area silently too small. The loop has to use the same multiply and shift as `fadeInto`; if that rounding ever changes, this loop must change with it.

A simpler choice would be one rectangle that grows while `historyAlive` is true and is dropped when the trace dies. During continuous audio the trace never dies, so that rectangle would only grow and would soon cover all that the signal had ever touched. The ring lets old segments drop out while new ones arrive. Joining 85 rectangles per redraw is trivial next to fading a whole surface.

When the fade reaches zero with no new segment, the kept picture is blank. That redraw still has to report everything, but the following one has no reason to. `TraceAreas` remembers this in `blank` and empties the ring at the next entry, so a trace that starts after a pause reports only its own place.

Each segment's rectangle is clipped to the element before it is stored, and the order matters. Mapped points may lie as far out as 10000 pixels, so a silent frame can sit near (-10000, 10000). Stored as it is and joined with a segment near (150, 25), it would make the union span most of the element. Clipped first, it is empty, and `join` ignores it.

For a frame whose points lie between x 140 and 150 and between y 20 and 30, `strokeReach` is about 4.63. The stored rectangle is then about 135.4, 15.4, 154.6, 34.6, which is some 19 by 19 pixels instead of 175 by 175. The gain depends on the signal: a frame that sweeps from near silence to a loud level still produces a large rectangle, which is correct, because its line really crosses the plot.

The entries must age exactly when the picture is faded. `drawTrace` currently returns early without a canvas, a surface or pixels, and an entry pushed on such a call would expire before its pixels do. I move that test into the layer's callback, so fading and recording happen together or not at all. The path also has to be emptied on every run instead of just when a segment is built; otherwise a frame without new points would record the previous segment again. `drawSegment` still clips to the same widened and mapped bounds, so the drawing does not change.

The recorded areas need a home that the callbacks can share. They concern only the layers' callbacks, so the constructor creates one `DrawnAreas` object and each callback holds it through a shared pointer; the class declaration stays as it is. I assign `changedArea` after all three layers are defined, in case defining a layer moves the earlier ones in their vector. `releaseGPUResources` deliberately leaves the record alone: the surfaces go, but the old picture may still be on the screen, and the next redraw has to account for it.

Tests should pin down the area after a single segment, the area while that segment fades without new points, and the following trace reporting only its own place once the first has gone. A silent frame next to a loud one should not widen the result. For the marker, I would check the union after a move and the last report after it reaches rest. The strongest check compares consecutive renders pixel by pixel and expects every difference inside the reported rectangle. It remains to be checked that the base class asks for `changedArea` after the draw, as its description of the last redraw implies.

@@ -5,7 +5,10 @@
  * Each new segment is rendered in white on a separate surface, then composited twice through
  * colour filters: faintly into the picture that is carried over, and strongly for the current
  * frame only. The trace and marker layers each have their own test for whether another frame is
- * needed.
+ * needed. Each also reports the part of the element that its last redraw may have changed: for the
+ * marker the old and the new place, for the trace every segment that has not yet faded out or did
+ * so in this redraw. The drawing callbacks record these areas and share them with the callbacks
+ * that report them.
  */
 #include "ui/sketch/meters/QMRSoftClipCurve.h"
 
@@ -20,8 +23,10 @@
 #include "ui/sketch/meters/QMRSketchUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -33,6 +38,10 @@
 // How far the stroked and blurred trace reaches beyond its points: half the
 // stroke, three blur sigmas and a pixel.
 constexpr float strokeReach = 0.83f + 3.0f * 0.933f + 1.0f;
+constexpr float markerWidth = 8.0f;
+// How far the marker reaches beyond its path: half the stroke, which also
+// covers the mitred corner, and a pixel for the smoothed edge.
+constexpr float markerReach = markerWidth * 0.5f + 1.0f;
 
 // Samples per plot point: a tenth of a millisecond, rounded up, so 48000 Hz gives ceil(4.8) = 5.
 // The minimum of 1 keeps the later divisions valid for a rate of 0.
@@ -77,6 +86,112 @@
     const float m[20] = { 0, 0, 0, 0, c.fR, 0, 0, 0, 0, c.fG, 0, 0, 0, 0, c.fB, 0, 0, 0, alpha, 0 };
     return composeColorFilters (SkColorFilters::Matrix (m), makeThresholdColorFilter (110, 25));
 }
+
+// How many fades turn even a full byte into 0, with the arithmetic of fadeInto. The fade factor of
+// the curve gives 84. The factor must be below 65536, or the loop would not end.
+constexpr uint32_t fadesUntilBlank (uint32_t factor)
+{
+    uint32_t fades = 0;
+    for (uint32_t v = 255; v != 0; v = (v * factor) >> 16)
+        ++fades;
+    return fades;
+}
+
+// The part of an area that lies in the element, or an empty rectangle when there is none. A layer
+// that reports no area counts as changed in the whole element, so more than that is never useful.
+SkRect withinElement (SkRect area, float w, float h)
+{
+    return area.intersect (SkRect::MakeWH (w, h)) ? area : SkRect::MakeEmpty();
+}
+
+// What a segment can touch, in the coordinates of its path: corners only cut inside, the stroke
+// and blur add a few pixels. An empty path touches nothing, whereas widening its empty bounds
+// would give a small square at the origin.
+SkRect segmentCover (const SkPath& path)
+{
+    if (path.isEmpty())
+        return SkRect::MakeEmpty();
+    SkRect cover = path.getBounds();
+    cover.outset (strokeReach, strokeReach);
+    return cover;
+}
+
+// A marker whose end is the bottom left corner has no side to draw. markerPoint clamps to exactly
+// 0, so the comparison can be exact.
+bool markerShown (SkPoint p, float h)
+{
+    return p.fX != 0.0f || p.fY != h;
+}
+
+// What the marker that ends at p can touch. With h = 175, an end at (150, 75) gives left -5, top
+// 70, right 155 and bottom 180.
+SkRect markerCover (SkPoint p, float h)
+{
+    if (! markerShown (p, h))
+        return SkRect::MakeEmpty();
+    SkRect cover = SkRect::MakeLTRB (0.0f, p.fY, p.fX, h);
+    cover.outset (markerReach, markerReach);
+    return cover;
+}
+
+// Where the trace layer may hold a visible pixel or may just have lost one. There is one entry per
+// redraw of the layer, so an entry ages with each fade of the picture it describes.
+class TraceAreas
+{
+public:
+    // Records one redraw: the area of its segment, empty when it had none, and whether the kept
+    // picture is still visible afterwards. Areas have to be clipped to the element beforehand. A
+    // silent segment lies thousands of pixels away, and joined unclipped with one inside the plot
+    // it would stretch the result over the whole element.
+    void add (const SkRect& area, bool visible)
+    {
+        // The last redraw left nothing to see and has reported what it erased, so the older
+        // entries no longer describe anything.
+        if (blank)
+            areas.fill (SkRect::MakeEmpty());
+        areas[next] = area;
+        next = (next + 1) % count;
+        blank = ! visible;
+    }
+
+    SkRect bounds() const
+    {
+        SkRect all = SkRect::MakeEmpty();
+        for (const SkRect& area : areas)
+            all.join (area);
+        return all;
+    }
+
+private:
+    // One more than the fades, because the fade that turns the last pixels off changes them too.
+    static constexpr uint32_t count = fadesUntilBlank (QMRSoftClipCurve::fadeFactor) + 1;
+    std::array<SkRect, count> areas {};
+    uint32_t next = 0;
+    bool blank = false;
+};
+
+// What the layers' callbacks share: the drawing ones write it, the reporting ones only read it, so
+// that asking for an area more than once gives the same answer.
+struct DrawnAreas
+{
+    TraceAreas trace;
+    SkRect markerBefore = SkRect::MakeEmpty();
+    SkRect markerNow = SkRect::MakeEmpty();
+
+    void moveMarker (const SkRect& area)
+    {
+        markerBefore = markerNow;
+        markerNow = area;
+    }
+
+    // The old place is included because the marker was erased there.
+    SkRect markerBounds() const
+    {
+        SkRect both = markerBefore;
+        both.join (markerNow);
+        return both;
+    }
+};
 } // namespace
 
 // Members are initialised in the order the class declares them, and each size here is computed
@@ -98,14 +213,24 @@
             c->clipRect (SkRect::MakeLTRB (0, inset, description->w - inset, description->h));
     });
     layers[0].hidden = true; // it draws nothing, so nothing to composite
-    defineSkiaDrawLayer (1, [this] (SkCanvas* c) { drawTrace (c); });
+    const auto areas = std::make_shared<DrawnAreas>();
+    defineSkiaDrawLayer (1, [this, areas] (SkCanvas* c) {
+        // Without these nothing is faded or drawn, and then the recorded areas must not age either.
+        if (c == nullptr || layers[1].surface == nullptr || layers[1].pixels.empty())
+            return;
+        drawTrace (c);
+        areas->trace.add (withinElement (segmentCover (tracePath), description->w, description->h), historyAlive);
+    });
     layers[1].surfaceKind = 2;
     // A new trace waits for a full frame of points, but while an old one is still fading the layer
     // runs anyway and drawTrace takes whatever is queued.
     defineSkiaDrawLayerAnimates (1, [this] { return points.stored >= pointsPerFrame || historyAlive; });
-    defineSkiaDrawLayer (2, [this] (SkCanvas* c) {
-        if (c != nullptr)
-            drawMarker (c);
+    defineSkiaDrawLayer (2, [this, areas] (SkCanvas* c) {
+        if (c == nullptr)
+            return;
+        drawMarker (c);
+        // drawMarker has just stored the point it drew in drawnMarker.
+        areas->moveMarker (withinElement (markerCover (drawnMarker, description->h), description->w, description->h));
     });
     // drawnMarker starts at (-1, -1), which the clamped markerPoint cannot return for an element
     // of positive size, so the marker layer gets its first draw.
@@ -113,6 +238,9 @@
         const SkPoint p = markerPoint();
         return p.fX != drawnMarker.fX || p.fY != drawnMarker.fY;
     });
+    // Set once all layers exist. Layer 0 reports no area, since it is never composited.
+    layers[1].changedArea = [areas] { return areas->trace.bounds(); };
+    layers[2].changedArea = [areas] { return areas->markerBounds(); };
     makePaints();
 }
 
@@ -148,7 +276,7 @@
     markerPaint = SkPaint();
     markerPaint.setAntiAlias (true);
     markerPaint.setStyle (SkPaint::kStroke_Style);
-    markerPaint.setStrokeWidth (8.0f);
+    markerPaint.setStrokeWidth (markerWidth);
     markerPaint.setShader (
         SkGradientShader::MakeRadial ({ 2.0f, h - 2.0f }, w - 2.0f, colours, positions, 3, SkTileMode::kClamp));
 }
@@ -214,6 +342,8 @@
 
 void QMRSoftClipCurve::releaseGPUResources()
 {
+    // The areas recorded by the layers' callbacks are kept on purpose: the picture they cover may
+    // still be on the screen, and the next redraw has to report it as changed.
     trace.releaseSurface();
     // An empty history no longer matches the layer's byte count, which makes the next drawTrace
     // allocate it again.
@@ -244,8 +374,7 @@
 void QMRSoftClipCurve::drawTrace (SkCanvas* canvas)
 {
     SkiaDrawLayer& layer = layers[1];
-    if (canvas == nullptr || layer.surface == nullptr || layer.pixels.empty())
-        return;
+    // The layer's callback has made sure that there are a canvas, a surface and pixels.
     const uint32_t bytes = layer.pixelBytes;
     uint8_t* pixels = layer.pixels.data();
 
@@ -268,9 +397,11 @@
     const uint32_t n = std::min (points.stored, pointsPerFrame);
     // A line needs two points. A single one is not consumed and waits for the next frame.
     const bool segment = n > 1;
+    // Emptied in every frame, because the layer's callback records the area of whatever path is
+    // left here: a frame without a segment must not record the previous one again.
+    tracePath.reset();
     if (segment)
     {
-        tracePath.reset();
         const float* x = points.readPointer (0);
         const float* y = points.readPointer (1);
         tracePath.moveTo (x[0], y[0]);
@@ -284,10 +415,9 @@
         // would leave the previous segment in place.
         t->drawColor (SK_ColorTRANSPARENT, SkBlendMode::kSrc);
         t->drawPath (tracePath, strokePaint);
-        // The segment's reach: corners only cut inside, the stroke and blur
-        // add a few pixels.
-        SkRect reach = tracePath.getBounds();
-        reach.outset (strokeReach, strokeReach);
+        // The same rectangle that is recorded as changed, so no pixel outside the recorded area is
+        // touched.
+        const SkRect reach = segmentCover (tracePath);
         // Mapped with the canvas's present matrix, because drawSegment resets that matrix before
         // it clips.
         segmentArea = canvas->getTotalMatrix().mapRect (reach);
@@ -338,7 +468,7 @@
     // Recorded before the early return, so that a marker at rest counts as drawn and stops asking
     // for frames.
     drawnMarker = p;
-    if (p.fY == h && p.fX == 0.0f)
+    if (! markerShown (p, h))
         return;
     SkPath path;
     // One path runs down the left edge to the corner and on along the bottom, leaving out a side
